The status line tests never call adjustTime, though it promises to hold the minutes left within 0 to 32767. Cover ordinary amounts, amounts that reach or just pass either limit, and amounts too large for 16 bits, so that a wrong limit or a wrapped count is caught.

The opening comment says that these tests check the minute counts, even when nothing is drawn, but it says nothing about adjustTime, and no test here calls it. Its declaration promises two things: the minutes left stay within 0 to 32767, and the count of minutes taken stays within its 16 bits. The parameter is an int while timeAdjust is an int16_t, so the narrowing happens on the way through adjustTime. A test that writes timeAdjust directly cannot reach that step.

I call adjustTime itself with a short table of amounts. Each round sets timeAdjust to 0 and runs updateStatus before the call, so every amount starts from the fixture's 57 minutes and no round depends on the one before it. The fresh updateStatus also matters because adjustTime may work from minute counts that a previous update left behind, which is probably how the running door uses it. I do not chain calls to see how much of an excessive amount is remembered, because the declaration does not settle that clearly enough to pin down.

Taking 56 minutes must leave 1, while 57 and 58 must both leave 0. In the other direction, giving 32710 lands exactly on 32767, and giving 32711 must be held there. The amounts 40000 and -40000 do not fit in an int16_t. If 40000 were cut to 16 bits it would become -25536, and the caller would end up with 25593 minutes instead of 0. Likewise, -40000 would become 25536 and leave 0 instead of 32767. At present such a mistake would pass these tests unnoticed; with the table, both rounds fail.

The taken amount goes into SCOPED_TRACE, so a failing round names its input. The expectations rest on minutesLeft alone, since the limits are the subject here and the layout of the row is a separate matter. The opening comment gains a sentence about adjustTime so that it still describes what the tests cover. The door's own code needs no change, because the expected values follow from what adjustTime already promises.

@@ -4,7 +4,8 @@
  * caller with known fields, and the table-driven TimeTable and FieldTable tests each change a few
  * inputs before drawing. Besides text and attributes, the tests check that drawing puts the
  * session's window, colours and cursor back, and that the minute counts are kept up even when
- * nothing is drawn.
+ * nothing is drawn. One test gives and takes minutes through adjustTime, up to and past both ends
+ * of the range 0 to 32767 that the minutes left are held to.
  */
 #include "display/status_lines.h"
 
@@ -150,6 +151,23 @@
     EXPECT_EQ(tp.screen.cell({25, 80}), marker);
     // Help is reset so that the next round starts from the status rows.
     state().helpLineShown = 0;
+  }
+}
+
+TEST_F(StatusLines, AdjustTimeHoldsTheMinutesLeft) {
+  struct Adjustment {
+    int taken, left;
+  };
+  // Each round starts from 57 minutes left. 40000 and -40000 do not fit in 16 bits: cut to them,
+  // they would change sign, and taking time would give it.
+  const Adjustment adjustments[] = {{3, 54},   {56, 1},         {57, 0},         {58, 0},         {40000, 0},
+                                    {-10, 67}, {-32710, 32767}, {-32711, 32767}, {-40000, 32767}};
+  for (const Adjustment& a : adjustments) {
+    SCOPED_TRACE(a.taken);
+    caller().timeAdjust = 0;
+    updateStatus(tp.session);
+    adjustTime(tp.session, a.taken);
+    EXPECT_EQ(caller().minutesLeft, a.left);
   }
 }
 
